The stream tool has its waits hard-coded. The father allows 120 seconds for delivery and another 60 for the client to close, so a failing script run can take three minutes. While sending, the client has no limit at all: if the buffer stays full, it retries the same packet forever and the script hangs.

Let a script pass an optional time limit in seconds after COUNT, in every mode, and reject an unusable value with exit code 2. Without it the father's waits stay as they are, and the client fails once a single packet has been refused for 120 seconds.

The tool has two ends, and both of them wait. `RunServer` waits up to 120000 ms for `dwNext` to reach `dwCount` or for `bBad`, then up to 60000 ms for `bClosed`. `RunClient` waits up to 120000 ms for `ClientBuffered(h)` to reach 0 once everything has been handed over. These numbers are literals in the calls, and `main` accepts exactly four arguments after the program name, so a script has no way to choose a shorter or a longer wait.

The sending loop in `RunClient` is the worse case, because it has no limit. It repeats `COM_VRUDP_SendTo` with a 1 ms sleep for as long as the call returns 0. A full buffer returns 0, and it empties only when the father acknowledges packets. If the father has gone away or the network between the namespaces is cut, the same packet is probably refused forever. The 120000 ms wait for acknowledgements comes after this loop, so it is never reached and cannot rescue the run.

I want one optional argument, SECONDS, placed after COUNT and accepted in each mode. An optional trailing argument leaves existing command lines as they are, whereas a new required one would break the scripts. An environment variable would also work, but the tool takes everything else from `argv`, and a limit on the command line is easier to see in a script.

For the client I have to decide what the limit measures. Bounding the whole sending phase would be simple, but a large COUNT on a slow link can legitimately take longer than two minutes while packets keep flowing, and the client does not cut such a run off today. I therefore measure the time for which one packet is refused and start again with the next packet. A healthy but slow stream keeps making progress and is not cut off, while a dead one stops at the first packet that stays stuck. The same limit then applies to the wait for the last acknowledgements.

`servicetest::WaitFor` could express the retry, but it polls every 2 ms, and the present loop sleeps for 1 ms. Using it would change the pace of the retries and the refused count that the client prints. A small helper with its own `steady_clock` deadline keeps the 1 ms sleep and keeps counting each refusal. It tries the send before it looks at the clock, so every packet gets at least one attempt.

On the father's side the limit replaces the 120000 ms of the delivery wait. This wait starts right after "ready", so it covers the client's start-up as well as the whole transfer, and a script that sends many packets has to allow for that. The comment at the top should say so, because SECONDS means the whole transfer for the father but a single packet for the client. The wait for the close becomes the smaller of 60000 ms and the limit. Without that, a run given 5 seconds could still linger for a minute after it has failed.

Take `server ADDR PORT 1000 5` with no client. Under the present lines `argc` is 6, so the tool returns 2 before it does anything. With the new lines the delivery wait ends after 5000 ms, the close wait takes `std::min(60000, 5000)`, which is 5000 ms, and the tool exits with 1 after roughly 10 seconds. Without the last argument the two waits are still 120000 and 60000 ms, 180 seconds in total.

Now take a client whose father stops acknowledging in the middle of the stream. Once the buffer is full, the present loop never ends. With the new lines and a SECONDS of 5, the stuck packet is refused for a little over 5000 ms. The client then names the packet's index on stderr, closes the link and returns 1. Without SECONDS the same thing happens after 120000 ms, which is a deliberate change from hanging. The summary line that starts with "sent" is not printed in that case, since not every packet was sent.

The text of the argument needs a strict check. `std::atoi` would turn "abc" into 0 and "5s" into 5 without complaint, so I use `std::strtol` with an end pointer and require the whole text to be a number from 1 to 3600. The upper bound gives 3600000 ms, which fits easily in an `int`. Anything else yields -1, and `main` returns 2 before it calls `Init`, the same code it gives for a wrong argument count.

A script test should pin down a few cases. A normal run without SECONDS still exits with 0 at both ends. A father started with SECONDS of 1 and no client exits with 1 within a few seconds. Values such as 0, 3601 and "5s" exit with 2. A client whose father is cut off during sending, with a COUNT large enough to fill the buffer, exits with 1 instead of hanging.

@@ -5,7 +5,11 @@
 //   vrudp_stream_tool serverlink ADDR PORT COUNT  the same through a stream server link
 //   vrudp_stream_tool client ADDR PORT COUNT   client: sends COUNT packets, retrying each one the
 //                                              full buffer refused; exit 0 once all are acknowledged
+// Each form takes an optional SECONDS after COUNT (1 to 3600; 120 when left out). The father waits
+// that long for all COUNT packets, counted from "ready"; the client gives up when one packet is
+// refused for that long, or when the last acknowledgements take longer.
 // Each 1316-byte payload starts with its index (u32, big-endian).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -22,6 +26,19 @@
 constexpr int kPayload = 1316;
 // Window 200: a burst the father's default receive buffer holds.
 constexpr uint32_t kBitrate = 2000;
+constexpr int kDefaultLimitMs = 120000;
+constexpr long kMaxLimitSeconds = 3600;
+// The longest the father stays for the client's close.
+constexpr int kCloseWaitMs = 60000;
+
+// SECONDS as milliseconds, or -1 when the text is no whole number from 1 to kMaxLimitSeconds.
+int ParseLimitMs(const char *pText) {
+    char *pEnd = nullptr;
+    long lSeconds = std::strtol(pText, &pEnd, 10);
+    if (pEnd == pText || *pEnd != '\0' || lSeconds < 1 || lSeconds > kMaxLimitSeconds)
+        return -1;
+    return int(lSeconds) * 1000;
+}
 
 struct Order {
     std::atomic<uint32_t> dwNext{0};
@@ -81,23 +98,37 @@
     return [h] { COM_VRUDP_Close(h); };
 }
 
-int RunServer(bool bServerLink, const char *pAddr, uint16_t wPort, uint32_t dwCount) {
+int RunServer(bool bServerLink, const char *pAddr, uint16_t wPort, uint32_t dwCount, int iLimitMs) {
     Order order;
     std::function<void()> fnClose = Listen(bServerLink, pAddr, wPort, &order);
     if (!fnClose)
         return 1;
     std::printf("ready\n");
     std::fflush(stdout);
-    bool bDone = servicetest::WaitFor([&] { return order.dwNext >= dwCount || order.bBad; }, 120000);
+    bool bDone = servicetest::WaitFor([&] { return order.dwNext >= dwCount || order.bBad; }, iLimitMs);
     std::printf("delivered %u bad %d\n", order.dwNext.load(), order.bBad.load());
     std::fflush(stdout);
-    // The client may still wait for the last acknowledgements: stay until it closes.
-    servicetest::WaitFor([&] { return order.bClosed.load() != 0; }, 60000);
+    // The client may still wait for the last acknowledgements: stay until it closes, but no longer
+    // than the limit, so that a failed run ends soon when the script asked for that.
+    servicetest::WaitFor([&] { return order.bClosed.load() != 0; }, std::min(kCloseWaitMs, iLimitMs));
     fnClose();
     return bDone && !order.bBad && order.dwNext == dwCount ? 0 : 1;
 }
 
-int RunClient(const char *pAddr, uint16_t wPort, uint32_t dwCount) {
+// Sends one payload, retrying while the full buffer refuses it and counting the refusals; false
+// when it is still refused after iLimitMs.
+bool SendOne(int h, const std::vector<uint8_t> &data, int iLimitMs, uint32_t *pRefused) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iLimitMs);
+    while (COM_VRUDP_SendTo(h, data.data(), kPayload, nullptr, 0) == 0) {
+        (*pRefused)++;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+int RunClient(const char *pAddr, uint16_t wPort, uint32_t dwCount, int iLimitMs) {
     int h = MakeLink(ENUM_VRUDP_MODE_CLIENT);
     VRUDP_SOCK_ADDR a = Addr(pAddr, wPort);
     // The level goes first: the connect tells the father the window its pool must hold.
@@ -107,12 +138,13 @@
     uint32_t dwRefused = 0;
     for (uint32_t i = 0; i < dwCount; i++) {
         data[0] = uint8_t(i >> 24), data[1] = uint8_t(i >> 16), data[2] = uint8_t(i >> 8), data[3] = uint8_t(i);
-        while (COM_VRUDP_SendTo(h, data.data(), kPayload, nullptr, 0) == 0) {
-            dwRefused++;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!SendOne(h, data, iLimitMs, &dwRefused)) {
+            std::fprintf(stderr, "packet %u still refused after %d ms\n", i, iLimitMs);
+            COM_VRUDP_Close(h);
+            return 1;
         }
     }
-    bool bAcked = servicetest::WaitFor([&] { return ClientBuffered(h) == 0; }, 120000);
+    bool bAcked = servicetest::WaitFor([&] { return ClientBuffered(h) == 0; }, iLimitMs);
     if (!bAcked)
         std::fprintf(stderr, "still buffered %u\n", ClientBuffered(h));
     std::printf("sent %u, refused while full %u, all acknowledged %d\n", dwCount, dwRefused, bAcked);
@@ -123,13 +155,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5 || GetCoreGlobalCtrl()->Init() != 1)
+    if (argc != 5 && argc != 6)
+        return 2;
+    int iLimitMs = argc == 6 ? ParseLimitMs(argv[5]) : kDefaultLimitMs;
+    if (iLimitMs < 0 || GetCoreGlobalCtrl()->Init() != 1)
         return 2;
     uint16_t wPort = uint16_t(std::atoi(argv[3]));
     uint32_t dwCount = uint32_t(std::atol(argv[4]));
     const std::string mode = argv[1];
-    int iRet = mode == "client" ? RunClient(argv[2], wPort, dwCount)
-                                : RunServer(mode == "serverlink", argv[2], wPort, dwCount);
+    int iRet = mode == "client" ? RunClient(argv[2], wPort, dwCount, iLimitMs)
+                                : RunServer(mode == "serverlink", argv[2], wPort, dwCount, iLimitMs);
     GetCoreGlobalCtrl()->Fini();
     return iRet;
 }
